When schema creation refuses a database, the message only says that it already has the host schema. It does not say which database was refused or what was found there, although a single leftover name is enough to cause the refusal. The message should also give the database's URL as it may be shown, how many host names were found and the first of them, so an operator can tell a wrong URL from a leftover.

Today `create` calls `hasSchema` and, on true, throws a `std::runtime_error` with the fixed text "the database already has the host schema; it is left untouched". `hasSchema` runs a COUNT over names and reduces it to a bool, so the evidence is gone by the time the message is built. That matters because the test is broad: on SQLite any entry in `sqlite_master` whose name starts with "vorna" counts, and on PostgreSQL any one of five schema names does. A complete host database and one stray leftover therefore give the same sentence, and neither says which database was meant.

I want the check and the message to rest on the same query. A private `findHostNames` returns the count and the smallest name. `hasSchema` becomes a comparison of that count with 0, so its condition stays as it is, and `create` uses the same result for its decision and its text. The alternative is to leave `hasSchema` alone and run a second query just before throwing, but that would repeat the name range and the schema list, and the two copies could drift apart. Listing every name is also possible, but a full SQLite host database would give a very long line, so a count and one example are enough.

Take `sqlite:demo.db` holding only a table called `vorna_pec.idade`. At present the refusal is the bare sentence. With the new lines the same sentence is followed by "(sqlite:demo.db, host names found: 1, first: vorna_pec.idade)", which points to a leftover. On a PostgreSQL database with all five schemas, the count is 5 and the first name is `vorna`, which looks like a real host database.

The URL goes through `db::displayUrl`, which gives a PostgreSQL URL without its password, because the text probably ends up on a terminal. `MIN` over no rows is null, and a null `Value` reads as empty text, so `hasSchema` on an empty database still gets a count of 0 and returns false. On PostgreSQL I cast `nspname` to TEXT before `MIN`, so that the result is plain text whatever the catalogue column's own type is. The query still runs before `connection.begin()`, so a refusal opens no transaction.

The exception type stays `std::runtime_error` and the old sentence stays whole at the start, so a caller that searches for it still finds it; one that compares the entire text would notice the difference, and that still has to be checked. A test should create the schema twice on an SQLite database and pin down that the second call throws with the URL and a `vorna` name in the text. A second case should create one table with a host name by hand and expect a count of 1 and that table's name.

@@ -52,16 +52,33 @@
     return kind == db::BackendKind::Sqlite ? scripts::schemaSqlite : scripts::schemaPostgres;
 }
 
+namespace {
+
+// The names by which a database counts as having the host schema: objects on SQLite, schemas on
+// PostgreSQL.
+struct HostNames {
+    std::int64_t count = 0;
+    std::string first;  // the smallest in order; empty when there is none
+};
+
+HostNames findHostNames(db::Connection& connection) {
+    auto& backend = connection.backend();
+    // The range covers the names that start with "vorna", since 'vornb' is the next prefix.
+    const std::string sql =
+        backend.kind() == db::BackendKind::Sqlite
+            ? "SELECT COUNT(*), MIN(name) FROM sqlite_master WHERE name >= 'vorna' AND name < 'vornb'"
+            : "SELECT COUNT(*), MIN(CAST(nspname AS TEXT)) FROM pg_namespace WHERE nspname IN "
+              "('vorna', 'vorna_fis', 'vorna_pec', 'vorna_pcp', 'vorna_ven')";
+    auto result = backend.run(sql, {});
+    if (!result->next()) return {};
+    return {result->value(0).asInteger(), result->value(1).asString()};
+}
+
+}  // namespace
+
+// One match is enough on either backend.
 bool hasSchema(db::Connection& connection) {
-    auto& backend = connection.backend();
-    // The range covers the names that start with "vorna", since 'vornb' is the next prefix. One
-    // match is enough on either backend.
-    const std::string sql = backend.kind() == db::BackendKind::Sqlite
-                                ? "SELECT COUNT(*) FROM sqlite_master WHERE name >= 'vorna' AND name < 'vornb'"
-                                : "SELECT COUNT(*) FROM pg_namespace WHERE nspname IN "
-                                  "('vorna', 'vorna_fis', 'vorna_pec', 'vorna_pcp', 'vorna_ven')";
-    auto result = backend.run(sql, {});
-    return result->next() && result->value(0).asInteger() > 0;
+    return findHostNames(connection).count > 0;
 }
 
 // Stricter than !hasSchema: foreign tables count too. On PostgreSQL, an extra schema counts even
@@ -83,9 +100,17 @@
 
 namespace {
 
+// Names the refused database, without a password, and what was found in it: a single name may be a
+// leftover rather than a host database.
+std::string refusalText(db::Connection& connection, const HostNames& found) {
+    return "the database already has the host schema; it is left untouched (" +
+           db::displayUrl(connection.backend().url()) +
+           ", host names found: " + std::to_string(found.count) + ", first: " + found.first + ")";
+}
+
 void create(db::Connection& connection, bool latest, bool referenceData) {
-    if (hasSchema(connection))
-        throw std::runtime_error("the database already has the host schema; it is left untouched");
+    const HostNames found = findHostNames(connection);
+    if (found.count > 0) throw std::runtime_error(refusalText(connection, found));
     auto& backend = connection.backend();
     connection.begin();
     try {
